When an app download in the app center ends because the package is missing on the server, or because the transfer gives up after its attempts, the list item simply goes back to its idle look with no explanation. Only a missing network is explained. The item should say briefly why the download ended. A download the user stopped should still leave no message.

When a transfer ends, the handler looks up the visible item by `ended.FileName`, sets its state text, hides the progress bar and calls `UpdateState`. The state text depends on a single comparison: `knowledge::kDownloadResultNoNetwork` gives `kNoNetworkText`, and any other result gives an empty string. So a package that is not on the server and a transfer that failed after all its attempts leave the item with the same blank text as a transfer the user stopped. The user sees the bar disappear and has to guess what happened.

The `DownloadEnded` message already carries enough to tell these cases apart. `kDownloadResultNotOnServer` is a result of its own. `kDownloadResultOther` covers both a stop and a failure after all attempts, but `Reason` is documented as empty when the user stopped the transfer. For that result I therefore have to test `Reason` as well as `Result`; otherwise a deliberate stop would be reported as a failure.

I prefer a small function in the unnamed namespace that maps the whole message to a text. Extending the conditional expression to four outcomes would be hard to read inside the handler. I also considered showing `Reason` directly, but it comes from the engine, and its wording and length are probably not meant for an item's short state line. A fixed text beside `kNoNetworkText` matches how the no-network case is presented. The finished result, and any result value that is not handled by name, still gives an empty text.

Take an ended message with `Result` 5. Today the comparison with 6 fails and the item gets an empty text; with the new mapping it gets `kNotOnServerText`. With `Result` 0 and a non-empty `Reason`, the text is empty today and becomes `kDownloadFailedText`. With `Result` 0 and an empty `Reason`, it is empty both before and after, and `Result` 6 gives `kNoNetworkText` in both cases. The order of calls on the item stays the same: the text is set before `ShowProgress(false)` and `UpdateState()`. The no-network text already goes through that sequence, so the new texts should survive it equally well, although `UpdateState` is worth checking for that. The framework installer is still excluded by the surrounding file name condition.

A test should send ended messages for a listed package and read the item's `StateText()`: a missing package and a failure with a reason must each give their own text, while a stop without a reason and a finished transfer must give an empty one. The pair with `Result` 0 matters most, since only `Reason` separates the two messages. The main frame passes the ended message straight to this handler, so no caller has to change. Any existing check that expects a blank text after one of the two failures would conflict with the wanted behaviour, so I would look for one first.

@@ -39,10 +39,29 @@
 constexpr char16_t kBusyText[] = u"应用中心中有应用工具正在下载安装，请稍后操作.";
 constexpr char16_t kPreparingText[] = u"下载准备中...";
 constexpr char16_t kNoNetworkText[] = u"无法访问网络";
+constexpr char16_t kNotOnServerText[] = u"服务器上没有该安装包";
+constexpr char16_t kDownloadFailedText[] = u"下载失败，请稍后重试";
 constexpr int kInfoIcon = 0;
 constexpr int kErrorIcon = 2;
 constexpr int kOkButton = 0;
 constexpr int kMessageHeight = 160;
+
+// The state text a visible item shows once its transfer has ended; empty when there is nothing to
+// explain.
+std::u16string EndedStateText(const knowledge::DownloadEnded& ended) {
+  switch (ended.Result) {
+    case knowledge::kDownloadResultNoNetwork:
+      return kNoNetworkText;
+    case knowledge::kDownloadResultNotOnServer:
+      return kNotOnServerText;
+    case knowledge::kDownloadResultOther:
+      // This result covers both a stop by the user and a failure after all attempts; only the
+      // failure carries a reason.
+      return ended.Reason.empty() ? u"" : kDownloadFailedText;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -363,9 +382,8 @@
   // home refresh.
   if (ended.FileName != platform::Utf8ToUtf16(AppDownloadList::kFrameworkPackage)) {
     if (CAppMarketItemUI* item = ListItemByPackage(ended.FileName)) {
-      // A no-network result shows `kNoNetworkText`; any other result clears the state text.
-      item->SetStateText(ended.Result == knowledge::kDownloadResultNoNetwork ? kNoNetworkText
-                                                                             : u"");
+      // A failed transfer leaves its cause on the item; a finished or stopped one clears the text.
+      item->SetStateText(EndedStateText(ended));
       item->ShowProgress(false);
       item->UpdateState();
     }
